The disk table tests say several things more than once. Both refusal checks in RefusesWhatIsNoCardAndStopsAtTheLastLetter repeat the same attach-and-read-the-reason steps through one shared string. The anonymous namespace is closed and reopened halfway through the file for no reason. In CardReadersFromRecordedSysfs, whether a disk should be reported is told apart from the disk itself, in a long comment and again in the expected list, so adding a disk means updating distant places that can drift apart. Please remove this repetition, keeping the recorded disks and the strictness of the checks as they are.

The sysfs test has the most repetition. CardReadersFromRecordedSysfs builds nine disks through the lambda disk, each call giving a name, a bus, a removable flag and a size. Whether RemovableBlockDevices should report that disk is not part of the call. It follows from the literal vector at the end of the test, and a three-line comment above that vector goes through the same nine disks again to explain who is in and who is out.

That comment exists only because the inputs and the expected outcome are apart. To check why sdd is missing from the result, I have to find its row, see the size "0", then find the matching phrase in the comment, then notice its absence from the vector. Someone who adds a tenth disk has to touch the row, the comment and possibly the vector, and nothing makes the comment follow.

I want one row per disk that also carries its verdict. A small struct, RecordedDisk, holds the four present arguments and a bool named listed. The test then walks an array of these rows, creates the folder, the two attribute files and the symlink exactly as the lambda does, and appends "/dev/" plus the name to an expected vector when listed is true. The remarks beside the rows stay, and they take over what the long comment adds, such as the rpmb area and the loop device that says it is removable.

The order of the result needs care. The present vector is in name order, with "/dev/mmcblk0" first, while the rows record the sd disks before the mmcblk ones. Collected in row order, the expected vector would be "/dev/sdb", "/dev/sdc", "/dev/mmcblk0", and the comparison would fail against a correct result. I therefore sort the expected vector before comparing, which needs the algorithm header. After sorting it is "/dev/mmcblk0", "/dev/sdb", "/dev/sdc", the same three strings in the same order as the literal has today.

I could avoid the sort by putting the rows in name order, but I prefer not to. The disks would then also be created in name order, and on some file systems a directory listing could come back already ordered by luck, so the check on ordering would probably be weaker. Keeping the row order leaves the recorded tree as it is now. Comparing whole vectors, rather than asking for each disk whether it appears, also keeps catching a wrong order, a duplicate or an unexpected extra node.

Two rows show that the outcome is unchanged. For sdc, with removable "0" and size "62333952" on a USB bus, the literal vector contains "/dev/sdc" today; with the verdict true in its row, the loop appends the same string. For loop0, with removable "1" and size "2048" on the virtual bus, the vector has no entry today and the comment explains the omission; with the verdict false nothing is appended, so the test still fails if RemovableBlockDevices ever reports it.

There is a fair argument for the literal vector: a reader sees the exact answer without following a loop. I weigh that against nine rows whose verdicts are otherwise scattered, and the loop's only logic is one condition and a sort. The verdict is written by hand in every row and is not computed from the bus, flag or size, so the test does not repeat the rule that it is checking.

The second repetition is in the refusal test. It declares why once, passes it to Attach for the folder, checks for -1 and inspects the text, and after the letter loop it does the same again for the card that is one too many. The two refusals share one string, so the second check starts with the first reason still in it. The exact comparison with "Too many cards are attached" would catch a stale text, but the reader has to work that out.

A helper, ReasonRefused, covers this. It attaches a path to the given table, expects -1, and returns the reason from a string of its own. DiskTable::Attach documents exactly that contract: -1 with a reason when the table is full or the path is neither kind. The helper takes the table by non-const reference because Attach is not const, and it adds the path to the failure message, because a failure inside a helper would otherwise not tell which of the two calls it came from.

For the temporary folder, both forms require -1 and then require the text "neither a card image file nor a block device" somewhere in the reason. If Attach wrongly accepted the folder and left the reason alone, the string would be empty and both checks would fail under either form. For the path "one-too-many", both require -1 and full equality with the message. The loop from 'E' to 'Z' between them stays as it is, so the table is still filled by 22 attaches before the last refusal.

The third item is small. Between TheSystemsOwnDiskIsDiskZero and the sysfs test, the anonymous namespace and the outer one are closed and immediately opened again with the same names. All of this is one translation unit, so the pair has no effect on linkage or lookup. Dropping it lets the file read as one block, and the struct for the recorded disks fits right there, just above the test that uses it.

No production code changes, and the test names stay, so any filter that selects them keeps working. What must hold afterwards is what holds now: the same nine disks with the same attributes, the same three nodes in name order, and the same two refusals with their texts. A useful manual check is to flip one listed value and confirm that the comparison fails, which would show that the verdicts really drive the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,13 @@
 
 namespace vexo {
 namespace {
+
+// Attaches `path`, which the table must refuse with -1, and returns the reason it gives.
+std::string ReasonRefused(DiskTable& table, const std::string& path) {
+  std::string why;
+  EXPECT_EQ(table.Attach(path, &why), -1) << path;
+  return why;
+}
 
 TEST(DiskTable, RootIsDiskZeroAndCardsGetNumbersAndLettersInOrder) {
   testing::TempDir temp;
@@ -49,18 +57,17 @@
 TEST(DiskTable, RefusesWhatIsNoCardAndStopsAtTheLastLetter) {
   testing::TempDir temp;
   DiskTable table;
-  std::string why;
-  // A folder is refused with -1, and the reason is written to why.
-  EXPECT_EQ(table.Attach(temp.path(), &why), -1);
-  EXPECT_NE(why.find("neither a card image file nor a block device"), std::string::npos);
+  // A folder is neither kind of card.
+  EXPECT_NE(ReasonRefused(table, temp.path())
+                .find("neither a card image file nor a block device"),
+            std::string::npos);
 
   for (char letter = 'E'; letter <= 'Z'; ++letter) {
     // E through Z give numbers 1 to 22, so the 23rd attach fails with the message below.
     EXPECT_EQ(table.Attach(temp.file(std::string(1, letter))), letter - 'E' + 1);
   }
   EXPECT_EQ(table.ByLetter('Z')->number, 22);
-  EXPECT_EQ(table.Attach(temp.file("one-too-many"), &why), -1);
-  EXPECT_EQ(why, "Too many cards are attached");
+  EXPECT_EQ(ReasonRefused(table, temp.file("one-too-many")), "Too many cards are attached");
 }
 
 TEST(DiskTable, TheSystemsOwnDiskIsDiskZero) {
@@ -74,40 +81,44 @@
   EXPECT_TRUE(IsSystemDevice(root));
 }
 
-}  // namespace
-}  // namespace vexo
-
-namespace vexo {
-namespace {
+// A disk of the recorded sysfs tree, and whether RemovableBlockDevices must list it.
+struct RecordedDisk {
+  std::string name;
+  std::string bus;  // the folder under devices/ that it sits in
+  std::string removable;
+  std::string size;
+  bool listed;
+};
 
 TEST(RemovableBlockDevices, CardReadersFromRecordedSysfs) {
   testing::TempDir sys;
   namespace fs = std::filesystem;
   const std::string block = sys.path() + "/block";
   fs::create_directories(block);
-  // A disk's folder under the devices tree, and its link in the block folder.
-  const auto disk = [&](const std::string& name, const std::string& bus, const char* removable,
-                        const char* size) {
-    const std::string folder = sys.path() + "/devices/" + bus + "/block/" + name;
+  const RecordedDisk disks[] = {
+      {"sda", "pci0000:00/ata1", "0", "500118192", false},       // the system's own disk
+      {"sdb", "pci0000:00/usb1/1-2", "1", "31116288", true},     // a USB reader with a card
+      {"sdc", "pci0000:00/usb1/1-3", "0", "62333952", true},     // a USB reader that says fixed
+      {"sdd", "pci0000:00/usb1/1-4", "1", "0", false},           // a reader without a card
+      {"mmcblk0", "platform/mmc0", "0", "62333952", true},       // the machine's own SD slot
+      {"mmcblk0boot0", "platform/mmc0", "0", "8192", false},     // its boot area
+      {"mmcblk0rpmb", "platform/mmc0", "0", "8192", false},      // its rpmb area
+      {"nvme0n1", "pci0000:00/nvme", "0", "1000215216", false},  // a fixed disk
+      {"loop0", "virtual", "1", "2048", false},                  // a loop device saying removable
+  };
+  std::vector<std::string> expected;
+  for (const RecordedDisk& disk : disks) {
+    // The disk's folder under the devices tree, and its link in the block folder.
+    const std::string folder = sys.path() + "/devices/" + disk.bus + "/block/" + disk.name;
     fs::create_directories(folder);
-    std::ofstream(folder + "/removable") << removable << "\n";
-    std::ofstream(folder + "/size") << size << "\n";
-    fs::create_directory_symlink(folder, block + "/" + name);
-  };
-  disk("sda", "pci0000:00/ata1", "0", "500118192");          // the system's own disk
-  disk("sdb", "pci0000:00/usb1/1-2", "1", "31116288");       // a USB reader with a card
-  disk("sdc", "pci0000:00/usb1/1-3", "0", "62333952");       // a USB reader that says fixed
-  disk("sdd", "pci0000:00/usb1/1-4", "1", "0");              // a reader without a card
-  disk("mmcblk0", "platform/mmc0", "0", "62333952");         // the machine's own SD slot
-  disk("mmcblk0boot0", "platform/mmc0", "0", "8192");        // its boot area
-  disk("mmcblk0rpmb", "platform/mmc0", "0", "8192");
-  disk("nvme0n1", "pci0000:00/nvme", "0", "1000215216");     // a fixed disk
-  disk("loop0", "virtual", "1", "2048");                     // a loop device
-  // Expected are the removable reader with a card, the USB reader that reports itself fixed, and
-  // the built-in SD slot, in name order. Left out are the ATA and NVMe disks, the empty reader of
-  // size 0, the SD slot's boot and rpmb areas, and the loop device even though it says removable.
-  EXPECT_EQ(RemovableBlockDevices(sys.path(), "/dev"),
-            (std::vector<std::string>{"/dev/mmcblk0", "/dev/sdb", "/dev/sdc"}));
+    std::ofstream(folder + "/removable") << disk.removable << "\n";
+    std::ofstream(folder + "/size") << disk.size << "\n";
+    fs::create_directory_symlink(folder, block + "/" + disk.name);
+    if (disk.listed) expected.push_back("/dev/" + disk.name);
+  }
+  // The nodes come in name order, whatever order the disks were recorded in.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RemovableBlockDevices(sys.path(), "/dev"), expected);
 }
 
 }  // namespace
